A board given with --board can only be NAME=HOST:PORT, so it is always read at bank 0, without its module and at the default interval. Anyone who needs another bank or a slower poll for one board has to write a YAML file for it. Let the flag carry these settings as well, written NAME=HOST:PORT,banks=0+1,module=true,poll_interval=500ms, with each setting optional and in any order. Values must obey the same rules as in the file, and unknown, repeated or malformed settings must be refused with the usual --board error. Plain flags and config files keep working as they do now.

parseBoardFlag() cuts its text at the first '=', checks the left part as a name and gives the whole right part to setAddress(). It then returns the board, and its closing comment says that banks, module and interval keep the defaults of BoardConfig. Those defaults are bank 0, no module and 1000 ms. The flag therefore describes where a board is, but not how it is to be read.

The file does better, because pollIntervalOf(), banksOf() and moduleFlagOf() read exactly those three values from YAML. They cannot serve the flag as they stand, since each takes a Located and a YAML::Node and reports through where.fail(). A flag has neither a node nor a line. The need is therefore twofold: a syntax for settings on the flag, and value checks that work on plain text.

For the syntax I put settings after the address, separated by commas, each as KEY=VALUE with the key names of the file. A comma is free for this use. parseBoardEndpoint() accepts a host of letters, digits, dots and hyphens and a port from 1 to 65535, so no address accepted today contains a comma. A name cannot contain one either, because isBoardName() allows only letters, digits and a few other characters. No flag that works now changes its meaning.

Banks are a list, and a comma inside that list would be ambiguous with the comma between settings. I join them with '+', as in banks=0+1, which shells normally pass through without quoting. A semicolon between settings would let the banks keep their commas, but it would need quoting on every command line. Copying the YAML form [0, 1] into the flag has the same drawback, and it adds a bracket parser for no gain.

The value checks are the part that must not be duplicated. If the flag had its own range test for banks, the two could drift apart the next time the limit moves. I split each of the three readers in two. One function takes the text and a `fail` callable and holds the rule, while the YAML function keeps its name and signature and only fetches the scalar and supplies the line. setAddress() already receives a `fail` in parseBoardFlag(), so this follows a pattern that the code has.

The obvious alternative is to build a small YAML document from the flag and run it through the file's path. It would reuse everything at once, but errors would then carry a source name and line instead of the flag's text. It would also let YAML syntax leak into the flag. ConfigError promises the form "--board 'TEXT': reason" for flags, so I keep the flag on its own path.

As an example, take lab=rack1:5000,banks=0+1,poll_interval=500ms. Under the present lines the name is lab, and setAddress() receives rack1:5000,banks=0+1,poll_interval=500ms. The text after the colon is no port, so the result is a ConfigError whose reason starts with "bad address: ". Under the new lines setAddress() receives rack1:5000, and the board ends up with host rack1, port 5000, banks 0 and 1, and an interval of 500 ms. Its module flag stays false, because nothing sets it.

A second example is lab=rack1:5000,banks=1+01. Today it fails as a bad address too, which says nothing about the banks. With the shared bank check, 1 is stored first, and 01 is then read as the same number, so the reason becomes "bank 01 listed twice". That is the same wording that the file gives for [1, 01], where only the prefix differs.

Unknown keys need the same care, because bank=1 is an easy slip for banks=1. forEachEntry() already builds a helpful message that lists the known keys, so I move that piece into a function that both paths can call. The file's text stays the same word for word, and the flag gets "unknown key 'bank' in the flag (known: banks, module, poll_interval)". Repeated keys are refused as well, since otherwise the later setting would silently replace the earlier one.

Empty parts deserve attention. The splitter keeps them instead of skipping them, so a trailing comma yields an empty setting, which is refused as not being KEY=VALUE. In the same way banks= and banks=0++1 produce an empty bank, which fails as "bank '' is not a number from 0 to 15". Skipping empty parts would be more lenient, but it would hide typing errors that the file's checks do not forgive either.

When the flag gives banks, the default bank 0 has to go first, because BoardConfig starts with a vector that holds 0. Without clearing it, banks=1 would give banks 0 and 1, and banks=0 would be refused as a duplicate. The order of the banks is the order in which they are written, which matters because the header says that they are read in this order.

The file's top-level poll_interval does not reach flags, and I leave it that way. main.cpp loads the file and then appends what parseBoardFlag() returns, so the two never share a default interval. I say so in the comment at the end of parseBoardFlag(), since someone with both a file and a flag might expect otherwise. Two other comments also need care: the one at the top of the file about what flags share, and the one in parseDuration() that names pollIntervalOf() as the owner of the limits.

One thing still has to be checked outside this code. main.cpp passes each element of flags.boards on as one string, and the command-line parser probably leaves commas in it alone. If it split values at commas, the settings would arrive as separate flags and fail with a reason that starts with "bad address: ". The help text of --board probably needs a word about the settings too, but that is a separate step.

Tests should pin down a flag with all three settings, the same settings in another order, and a plain flag that still gives bank 0, no module and 1000 ms. On the refusing side they should cover an unknown key, a repeated key, a trailing comma, bank 16, a repeated bank, module=yes and poll_interval=2h, each checked for its full text. The YAML cases for the three values are worth keeping next to them, because those checks now run through the shared functions.

@@ -3,7 +3,8 @@
  * the first mistake. parseConfigText() walks the root map with forEachEntry(), then hands each
  * board node to boardOf(), which reads its values through small helpers. A Located object goes
  * along so that errors carry the source name and line. Flags take a shorter path through
- * parseBoardFlag() but share the name and address checks. checkBoards() runs last, on the combined
+ * parseBoardFlag() but share the checks of the name, the address and the settings, which work on
+ * plain text and report through a `fail` of the caller. checkBoards() runs last, on the combined
  * list.
  */
 #include "config/exporter_config.h"
@@ -54,6 +55,18 @@
 std::string scalarText(const Located& where, const YAML::Node& node, const std::string& key) {
   if (!node.IsScalar()) where.fail(node, key + " must be a single value");
   return node.Scalar();
+}
+
+// Refuses a key that `known` does not list; the error names the known ones.
+void checkKnown(const std::string& key, std::initializer_list<std::string_view> known, std::string_view what,
+                const auto& fail) {
+  if (std::find(known.begin(), known.end(), key) != known.end()) return;
+  std::string reason = "unknown key '" + key + "' in " + std::string(what) + " (known: ";
+  for (const std::string_view name : known) {
+    if (name != *known.begin()) reason += ", ";
+    reason += name;
+  }
+  fail(reason + ")");
 }
 
 // Calls `take(key, value)` for each entry of a map; refuses repeated keys and
@@ -66,14 +79,7 @@
     // A key that is itself a list or map becomes an empty name, which the known keys do not
     // include, so it is refused below.
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-    if (std::find(known.begin(), known.end(), key) == known.end()) {
-      std::string reason = "unknown key '" + key + "' in " + std::string(what) + " (known: ";
-      for (const std::string_view name : known) {
-        if (name != *known.begin()) reason += ", ";
-        reason += name;
-      }
-      where.fail(entry.first, reason + ")");
-    }
+    checkKnown(key, known, what, [&](const std::string& reason) { where.fail(entry.first, reason); });
     // Checked here because the loop would otherwise let a later entry silently replace an earlier
     // one.
     if (!seen.insert(key).second) where.fail(entry.first, "key '" + key + "' given twice");
@@ -81,16 +87,41 @@
   }
 }
 
-std::chrono::milliseconds pollIntervalOf(const Located& where, const YAML::Node& node) {
-  const std::string text = scalarText(where, node, "poll_interval");
+// The next three functions hold the rules for a value, whether the file or a --board flag gives it.
+// As in setAddress(), `fail` must throw, and each caller passes its own.
+std::chrono::milliseconds checkedInterval(const std::string& text, const auto& fail) {
   const auto interval = parseDuration(text);
-  if (!interval) where.fail(node, "poll_interval '" + text + "' is no duration (such as 500ms, 1s, 2m)");
+  if (!interval) fail("poll_interval '" + text + "' is no duration (such as 500ms, 1s, 2m)");
   // Both ends are allowed. "2h" is a valid duration of 7200000 ms and is refused here, not by
   // parseDuration().
   if (*interval < kShortestPollInterval || *interval > kLongestPollInterval) {
-    where.fail(node, "poll_interval '" + text + "' is outside 100ms to 1h");
+    fail("poll_interval '" + text + "' is outside 100ms to 1h");
   }
   return *interval;
+}
+
+void addBank(std::vector<std::uint8_t>& banks, const std::string& text, const auto& fail) {
+  int bank = -1;
+  // The whole text must be a decimal number: "1x" stops before the end, and a number too large
+  // for an int sets the error.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bank);
+  if (error != std::errc() || end != text.data() + text.size() || bank < 0 || bank > kHighestBank) {
+    fail("bank '" + text + "' is not a number from 0 to 15");
+  }
+  // Compared as numbers, so "1" and "01" count as the same bank.
+  if (std::ranges::find(banks, bank) != banks.end()) fail("bank " + text + " listed twice");
+  banks.push_back(static_cast<std::uint8_t>(bank));
+}
+
+bool checkedModuleFlag(const std::string& text, const auto& fail) {
+  // Compared as exact text: "yes" and "True" are refused.
+  if (text != "true" && text != "false") fail("module must be true or false, not '" + text + "'");
+  return text == "true";
+}
+
+std::chrono::milliseconds pollIntervalOf(const Located& where, const YAML::Node& node) {
+  return checkedInterval(scalarText(where, node, "poll_interval"),
+                         [&](const std::string& reason) { where.fail(node, reason); });
 }
 
 std::vector<std::uint8_t> banksOf(const Located& where, const YAML::Node& node) {
@@ -98,26 +129,14 @@
   if (!node.IsSequence() || node.size() == 0) where.fail(node, "banks must be a list of bank numbers, such as [0, 1]");
   std::vector<std::uint8_t> banks;
   for (const YAML::Node& item : node) {
-    const std::string text = scalarText(where, item, "a bank");
-    int bank = -1;
-    // The whole text must be a decimal number: "1x" stops before the end, and a number too large
-    // for an int sets the error.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bank);
-    if (error != std::errc() || end != text.data() + text.size() || bank < 0 || bank > kHighestBank) {
-      where.fail(item, "bank '" + text + "' is not a number from 0 to 15");
-    }
-    // Compared as numbers, so "1" and "01" count as the same bank.
-    if (std::ranges::find(banks, bank) != banks.end()) where.fail(item, "bank " + text + " listed twice");
-    banks.push_back(static_cast<std::uint8_t>(bank));
+    addBank(banks, scalarText(where, item, "a bank"), [&](const std::string& reason) { where.fail(item, reason); });
   }
   return banks;
 }
 
 bool moduleFlagOf(const Located& where, const YAML::Node& node) {
-  const std::string text = scalarText(where, node, "module");
-  // Compared as exact text: "yes" and "True" are refused.
-  if (text != "true" && text != "false") where.fail(node, "module must be true or false, not '" + text + "'");
-  return text == "true";
+  return checkedModuleFlag(scalarText(where, node, "module"),
+                           [&](const std::string& reason) { where.fail(node, reason); });
 }
 
 // `fail` must throw, since the code after it goes on to use the endpoint. Each caller passes its
@@ -127,6 +146,41 @@
   if (!parsed.ok()) fail("bad address: " + parsed.problem);
   board.host = parsed.endpoint.host;
   board.port = parsed.endpoint.port;
+}
+
+// The parts of `text` between the separators, at least one. Empty parts are kept, so that a doubled
+// or trailing separator is refused by the check of the part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Applies the settings of a --board flag, such as "banks=0+1,module=true". Keys and rules are those
+// of the file, but banks are joined with '+', because a comma ends the setting.
+void applySettings(BoardConfig& board, std::string_view text, const auto& fail) {
+  std::set<std::string> seen;
+  for (const std::string_view setting : partsOf(text, ',')) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) fail("setting '" + std::string(setting) + "' is not KEY=VALUE");
+    const std::string key(setting.substr(0, equals));
+    const std::string value(setting.substr(equals + 1));
+    checkKnown(key, {"banks", "module", "poll_interval"}, "the flag", fail);
+    if (!seen.insert(key).second) fail("key '" + key + "' given twice");
+    if (key == "banks") {
+      board.banks.clear();  // drops the default of bank 0
+      for (const std::string_view bank : partsOf(value, '+')) addBank(board.banks, std::string(bank), fail);
+    } else if (key == "module") {
+      board.module = checkedModuleFlag(value, fail);
+    } else {
+      // Only poll_interval is left here, because checkKnown() refuses other keys.
+      board.pollInterval = checkedInterval(value, fail);
+    }
+  }
 }
 
 BoardConfig boardOf(const Located& where, const YAML::Node& node, std::chrono::milliseconds defaultInterval) {
@@ -193,7 +247,7 @@
   }
   const double total = std::round(count * milliseconds);
   // A coarse bound of 1000 hours that keeps the cast below in range. The limits of a poll interval
-  // are narrower and belong to pollIntervalOf().
+  // are narrower and belong to checkedInterval().
   if (total > static_cast<double>(kLongestPollInterval.count()) * 1000.0) return std::nullopt;
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(total));
 }
@@ -266,8 +320,13 @@
   BoardConfig board;
   board.name = std::string(text.substr(0, equals));
   if (!isBoardName(board.name)) fail("the name must be 1 to 64 letters, digits and the characters _ . : / -");
-  setAddress(board, std::string(text.substr(equals + 1)), fail);
-  // Banks, module and interval keep the defaults of BoardConfig.
+  // Neither a name nor an address can contain a comma, so the first one starts the settings.
+  const std::string_view rest = text.substr(equals + 1);
+  const std::size_t comma = rest.find(',');
+  setAddress(board, std::string(rest.substr(0, comma)), fail);
+  // Settings that the flag leaves out keep the defaults of BoardConfig. The poll_interval at the top
+  // of a config file does not apply to flags.
+  if (comma != std::string_view::npos) applySettings(board, rest.substr(comma + 1), fail);
   return board;
 }
 
